Class lookup depends too much on which thread asks. A thread that native code attaches to the VM itself has no Java caller, so FindClass searches just the system class loader there. On Android that loader misses the application's classes, and findClassGlobal returns null for any of them that is not cached yet. Once an application class has been found on some thread, lookups of further application classes should work on attached threads too. A lookup that fails because no global reference can be made should also stay retryable; today its null is cached. Missing classes must still give null with the exception cleared.

findClassGlobal asks FindClass and, when that returns null, clears the exception and gives up. FindClass is not a context-free function, though: it picks its class loader from the Java method that called into native code. On a thread attached in currentEnv there is no such method, so the VM uses the system class loader. On a desktop VM that loader normally covers the class path, but on Android it does not know the application's classes.

The cache hides this most of the time. JNI_OnLoad warms the classes the library uses, and a cached class is returned on any thread before FindClass is reached. The gap opens when a class is absent during that warm-up or when its first request comes later. The host bridge counts on a class that is missing at load being looked up again when it is used, and on an attached thread that second lookup cannot succeed for an application class.

The missing piece is the application's class loader, and any application class can supply it through Class.getClassLoader. A native library belongs to one class loader, so the first application class found is a sound source. I keep that loader as a global reference, and when FindClass fails I ask Class.forName with the loader passed explicitly. Lookups that FindClass can answer keep their present route.

The alternative that the existing design suggests is to warm more classes in JNI_OnLoad. That helps only with classes that are already present at that moment, and every new class would have to be remembered there. Passing a loader in from the host would need a new entry point and changes in other files. Learning the loader inside findClassGlobal leaves the signature and the callers alone.

Not every class that is found reveals the right loader. java/util/ArrayList, which the bridge also looks up, belongs to the boot loader. A desktop VM reports that loader as null, while Android reports an object for it, so a null test alone would keep the boot loader on Android and make the fallback useless. I therefore compare the loader with the one that java.lang.Class itself reports. IsSameObject treats two nulls as equal, so one comparison serves both platforms.

Take the path app/bridge/Item, requested first on an attached Android thread after another application class has been found elsewhere. Under the present lines FindClass returns null, the exception is cleared and the caller gets null. Under the new lines the path becomes app.bridge.Item, Class.forName finds it through the kept loader, and the caller gets a global reference that is also cached. If the requested class really does not exist, Class.forName throws, the exception is cleared and the result is null as before.

Now take java/util/ArrayList as the very first lookup. FindClass succeeds, its loader equals that of java.lang.Class, and nothing is kept. The next application class found on a host thread then supplies the loader. If an attached thread asks for an application class before that has happened, there is no loader to use and the answer is still null, but a later call can succeed because that failure is not stored.

Class.forName suits this better than ClassLoader.loadClass because it also accepts array names, and FindClass accepts those too. I pass true for initialisation, so a class whose static initialiser throws yields null from the fallback instead of a broken class. A path that already contains a dot is not valid for FindClass. Replacing the slashes would make the fallback accept such a path by accident, so I turn it away first.

Local references need care here. On a thread attached by native code no return to Java frees them, so whatever a lookup creates would stay until the thread detaches. The present function deletes its single local reference by hand, but the longer route creates several and has many early returns. A small class around PushLocalFrame and PopLocalFrame releases them on every way out, and the global reference is created before the frame ends.

The lock rule matters more than before. Class.getClassLoader and Class.forName run Java code, and a class loader can execute application code that calls back into this layer. cacheMutex is not recursive, so holding it across such a call could deadlock. I hold it only to test or store the loader and to take a local reference to it. That local reference keeps the loader alive even if clearCaches deletes the global one in the meantime.

Two threads can learn the loader at the same time. The first one stores its global reference, and the other finds the slot filled and deletes its own, which is the same policy the class map already follows.

The comment above findClassGlobal says that failures are not cached, but the code does not quite keep that promise. NewGlobalRef can return null when references or memory run out, and that null goes straight into the map. From then on the path is found in the cache and the caller receives null on every later request. Checking the result before it is stored makes the comment true, and it belongs here because retrying is the whole point of the fallback.

clearCaches has to drop the loader as well. It exists for tests that unload classes, and a remaining global reference to a loader would keep the classes it defines alive. After clearing, the loader is learned again from the next application class that is found.

A test needs a loader other than the system one, since a desktop system loader may find the class anyway. It should look up one class from a method that this loader defines, then ask for a second class of the same loader on a fresh native thread using currentEnv, and expect a non-null result. It should also check that an unknown path and a dotted path give null with no exception pending, and that the second class is not found on such a thread right after clearCaches. One limit remains: on newer desktop VMs a class from the separate platform loader would be taken as the source if it came first. The library probably looks up no such class, so I leave that case alone.

@@ -2,14 +2,17 @@
  * Gives native code its JNI environment, its cached class and method lookups, and string
  * conversion between UTF-8 and Java's UTF-16. The stored VM comes first: until setJavaVM has run,
  * currentEnv returns null and nothing else here can be used. Lookups then go from class to method,
- * since method ids are cached under the global class reference. The two caches share one mutex,
- * while the string functions keep no state.
+ * since method ids are cached under the global class reference. The first application class found
+ * also yields its class loader, through which later lookups reach application classes on threads
+ * where FindClass cannot. The two caches and that loader share one mutex, while the string
+ * functions keep no state.
  */
 #include "bridge/jni/JniEnvironment.h"
 #include "bridge/jni/Utf16.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -25,8 +28,10 @@
 // cacheMutex.
 std::atomic<JavaVM*> javaVM{nullptr};
 
-// Caches are shared by the host's threads (the rendering thread, the image threads): a lock here is
-// the JNI layer's own business and never held while calling into Java.
+// Caches and the application's class loader are shared by the host's threads (the rendering thread,
+// the image threads): a lock here is the JNI layer's own business and never held while calling into
+// Java. A class loader may run application code that comes back into findClassGlobal, and this
+// mutex is not recursive.
 std::mutex cacheMutex;
 std::map<std::string, jclass>& classCache() {
     static std::map<std::string, jclass> cache;
@@ -39,6 +44,10 @@
     static std::map<std::tuple<jclass, std::string, std::string, bool>, jmethodID> cache;
     return cache;
 }
+
+// The loader that defines the application's classes, as a global reference. Null until the first
+// such class is found; guarded by cacheMutex.
+jobject applicationLoader = nullptr;
 
 pthread_key_t detachKey;
 // Two threads may attach at the same moment; running the creation once keeps the second from
@@ -145,6 +154,9 @@
     // Only a detached thread is worth attaching; any other status, such as an unsupported JNI
     // version, ends here.
     if (status != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java caller, so FindClass searches only the system class loader
+    // on it, and on Android that one does not know the application's classes. findClassGlobal makes
+    // up for this with the loader it has kept.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     pthread_once(&detachKeyOnce, makeDetachKey);
     // The key's destructor runs at thread exit only where the value is non-null. Threads that were
@@ -162,22 +174,138 @@
     return true;
 }
 
-// The lock is released around FindClass, so two threads may both look up the same class. The map
-// keeps the first reference and both callers get that one. Failures are not cached, so a later
-// call tries again.
+namespace {
+
+// Enough for the local references that one class lookup makes.
+constexpr jint kLookupReferences = 8;
+
+// Frees the local references made while it exists. A thread attached by currentEnv never returns
+// to Java, which would free them, so they would otherwise pile up until the thread ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kLookupReferences) == JNI_OK) {
+        if (!pushed_) clearException(env);
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM had no memory for the frame.
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// Stores what Class.getClassLoader returns for cls, as a local reference that may be null. Returns
+// false, with the exception cleared, when the call itself failed.
+bool queryLoader(JNIEnv* env, jclass cls, jobject& loader) {
+    jclass classClass = env->GetObjectClass(cls);
+    // Not through findMethod: its cache needs a global reference, and classClass is a local one.
+    jmethodID getter = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getter) {
+        clearException(env);
+        return false;
+    }
+    loader = env->CallObjectMethod(cls, getter);
+    return !clearException(env);
+}
+
+// Keeps the loader of cls if none is kept yet and cls is not one of the platform's core classes.
+void rememberApplicationLoader(JNIEnv* env, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (applicationLoader) return;
+    }
+    jobject loader = nullptr;
+    jobject bootLoader = nullptr;
+    // The class of cls is java.lang.Class, which the boot loader always defines.
+    if (!queryLoader(env, cls, loader) || !queryLoader(env, env->GetObjectClass(cls), bootLoader)) return;
+    // A desktop VM reports the boot loader as null and Android as an object. Two nulls count as the
+    // same object, so this covers both.
+    if (env->IsSameObject(loader, bootLoader)) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        clearException(env);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (!applicationLoader) {
+            applicationLoader = global;
+            return;
+        }
+    }
+    env->DeleteGlobalRef(global);  // another thread was first
+}
+
+// Looks the class up through the kept loader, whatever thread this is. Returns a local reference,
+// or null with the exception cleared when no loader is kept or it does not know the class.
+jclass loadWithApplicationLoader(JNIEnv* env, const char* path) {
+    std::string name(path);
+    // FindClass takes no dotted names, so they must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // Class.forName wants java.util.ArrayList where FindClass wants java/util/ArrayList.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject loader = nullptr;
+    {
+        // The local reference keeps the loader alive if clearCaches runs during the call below.
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (applicationLoader) loader = env->NewLocalRef(applicationLoader);
+    }
+    if (!loader) {
+        clearException(env);
+        return nullptr;
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) {
+        clearException(env);
+        return nullptr;
+    }
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) {
+        clearException(env);
+        return nullptr;
+    }
+    jstring javaName = newString(env, name);
+    if (!javaName) return nullptr;
+    // JNI_TRUE initialises the class, so one whose static initialiser throws is refused.
+    jobject found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+}  // namespace
+
+// FindClass comes first; where it fails, the application's own loader is asked. The lock is
+// released around both, so two threads may look up the same class. The map keeps the first
+// reference and both callers get that one. Failures are not cached, so a later call tries again.
 jclass findClassGlobal(JNIEnv* env, const char* path) {
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         auto found = classCache().find(path);
         if (found != classCache().end()) return found->second;
     }
+    LocalFrame frame(env);
+    if (!frame.pushed()) return nullptr;
     jclass local = env->FindClass(path);
-    if (!local) {
-        clearException(env);
-        return nullptr;
+    if (local) {
+        rememberApplicationLoader(env, local);
+    } else {
+        clearException(env);
+        local = loadWithApplicationLoader(env, path);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    if (!global) {
+        // A null stored in the map would be returned for this path from then on.
+        clearException(env);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto inserted = classCache().emplace(path, global);
     if (!inserted.second) {
@@ -214,12 +342,16 @@
 }
 
 // Both caches must go together, because method keys contain the class handles deleted here. A
-// jclass obtained earlier from findClassGlobal is invalid afterwards.
+// jclass obtained earlier from findClassGlobal is invalid afterwards. The loader goes too, since a
+// reference to it keeps its classes from being unloaded; the next application class found brings
+// it back.
 void clearCaches(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     for (auto& entry : classCache()) env->DeleteGlobalRef(entry.second);
     classCache().clear();
     methodCache().clear();
+    if (applicationLoader) env->DeleteGlobalRef(applicationLoader);
+    applicationLoader = nullptr;
 }
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
